Saving at a depth other than the source's decides the pixel conversion from scratch each time. Every row re-reads the descriptor for its height, width and channel count, and every pixel tests both channel counts again, although none of this varies within one save. Since the module asks for each row once per channel it writes, the cost is multiplied.

Settle these things once, when the save is prepared, so that a row only converts. `convertRow` should share the same conversions. Pixel values and row checks must stay as they are for 1, 3 and 4 channels; `convertRow` may leave the destination untouched for other unequal pairs.

The work happens in two callbacks and one public function. `prepareConversion` checks the depths and sizes the row buffers. `getConvertedRow` asks the source for a row and, when the depths differ, passes it to `convertRow`. `convertRow` then walks the pixels and decides for each one what kind of conversion it is doing.

That decision is the awkward part. Inside the loop, the code first tests `dstChannels == 1`, then `srcChannels == 1`, then `dstChannels == 4`, and sometimes `srcChannels == 4` as well. Both counts are function arguments that never change during the loop, so every pixel gets the same answers as the one before it. An optimiser may hoist some of these tests out of the loop, but the strides are also run-time values, which probably makes the loop harder to vectorise.

The row callback repeats work of the same sort. It takes `desc.height` for the range check, then `desc.bitsPerPixel / 8` and `desc.width` for the conversion, although `prepareConversion` has already read the depth and width to size the buffers. The module asks for all rows once for each channel it writes, so a save at 24 bits goes through this three times for every row.

There is also a branch that can never be taken. The last line of the loop picks `src[3]` when the source has four channels and the destination has four too, but equal counts have already returned through `memcpy`. Whenever that line writes alpha, the source has one or three channels and the value is 255. A reader has to work this out, because the loop suggests there is a case where alpha is carried over.

My plan is to make the pair of channel counts a compile-time matter. A function template `convertPixels<SrcChannels, DstChannels>` holds the loop, with `if constexpr` in place of the run-time tests, so each instance contains only the assignments that its pair needs. A small table lists the six unlike pairs of 1, 3 and 4, and `converterFor` looks a pair up and returns a function pointer, or null when the table has no such pair.

`SaveConversion` then carries what every row needs: the height, the number of pixels in a row and the converter. `prepareConversion` fills them in right after it has accepted the depths, and `getConvertedRow` only uses them. The `channels` field goes away, because its one purpose was to be passed on to `convertRow`.

A null converter has to mean one thing during a save, namely that the depths agree. That holds because the check above it has already refused any count that `knownChannels` does not accept, and the table covers every unequal pair of accepted counts. I therefore use the null converter as the test for the direct path, where the source fills the module's row itself, and `sourceRow` is allocated exactly when there is a converter.

I considered writing six separate loops by hand, and also a nested `switch` inside `convertRow`. Separate loops would repeat the luma and alpha rules in several places, where they could drift apart. A `switch` inside `convertRow` would take the tests out of the pixel loop but still make the choice on every row, and the save would have nothing to keep. The template states each rule once, and the table can be read at a glance.

Another idea is to keep converted rows between the passes for different channels. I am not doing that, because the declared behaviour of `saveRows` is that it holds no more than two rows. Making each pass cheaper fits within that promise, whereas keeping a whole picture does not. The buffers therefore keep their sizes, including the extra byte that gives an empty row a valid pointer, and `row` is still allocated before `sourceRow`.

Two inputs show that the values do not move. Take a 32-bit pixel (200, 100, 50, 255) converted to 8 bits. At present the loop takes the `dstChannels == 1` branch and `luma` computes 15400 + 15000 + 1450 + 128 = 31978, which shifted right by 8 gives 124. Under the new code `converterFor(4, 1)` returns `convertPixels<4, 1>`, which calls the same `luma` on the same three bytes and also gives 124.

Now take a 24-bit pixel (10, 20, 30) converted to 32 bits. The present loop fails the first two tests, copies the three colours and then writes 255, because `srcChannels` is 3. `convertPixels<3, 4>` copies the same three colours and writes 255 with no test at run time. Equal counts still go through `memcpy` in `convertRow`, so a 32-bit row converted to 32 bits keeps its own alpha.

The edges need some care. A width of zero or less still makes `convertRow` return at once, and in a save `pixelCount` turns it into zero pixels, just as `rowBytes` clamps it today. The row number check keeps its bounds: a negative number or one equal to the height still returns 0. A source that answers false still ends the row with 0 before any conversion takes place.

One result does change, outside what `convertRow` is documented to accept. With unequal counts other than 1, 3 and 4, say 2 to 1, the present loop calls `luma`, which reads three bytes for a pixel that has two, so the output is meaningless. After the change there is no converter for that pair and the destination is left as it was. The known callers pass depths in whole channels and should not depend on this, though it remains worth checking that none of them sends a count of 2.

A test should pin down all nine pairs of 1, 3 and 4 through `convertRow`, with colour values that tell the three channels apart and an alpha other than 255, so that dropped and copied alpha can be distinguished. It should also save from one source at every pair of depths and compare the result with rows converted beforehand, since the save now calls the converter directly and no longer goes through `convertRow`. An 8-bit source saved at 8 bits is worth including, because it takes the path with no converter at all.

@@ -10,6 +10,55 @@
 
 namespace {
 
+inline std::uint8_t luma(const std::uint8_t *rgb) {
+    return static_cast<std::uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+}
+
+// The conversion between two unlike depths, with the pair fixed when it is
+// compiled, so that the loop decides nothing pixel by pixel. Alpha is only
+// ever made up here: a source that has it is not converted to four channels.
+template <int SrcChannels, int DstChannels>
+void convertPixels(const std::uint8_t *src, std::uint8_t *dst, std::size_t pixels) {
+    static_assert(SrcChannels != DstChannels, "rows of one depth are copied, not converted");
+    for (std::size_t x = 0; x < pixels; ++x, src += SrcChannels, dst += DstChannels) {
+        if constexpr (DstChannels == 1) {
+            dst[0] = luma(src);
+        } else {
+            if constexpr (SrcChannels == 1) {
+                dst[0] = dst[1] = dst[2] = src[0];
+            } else {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+            if constexpr (DstChannels == 4) dst[3] = 255;
+        }
+    }
+}
+
+using PixelConverter = void (*)(const std::uint8_t *src, std::uint8_t *dst, std::size_t pixels);
+
+struct ConverterEntry {
+    int srcChannels;
+    int dstChannels;
+    PixelConverter convert;
+};
+
+// Every unlike pair of the channel counts that knownChannels() accepts.
+constexpr ConverterEntry kConverters[] = {
+    {1, 3, convertPixels<1, 3>}, {1, 4, convertPixels<1, 4>}, {3, 1, convertPixels<3, 1>},
+    {3, 4, convertPixels<3, 4>}, {4, 1, convertPixels<4, 1>}, {4, 3, convertPixels<4, 3>},
+};
+
+// Null when the counts agree or either is not a known one.
+PixelConverter converterFor(int srcChannels, int dstChannels) {
+    for (const ConverterEntry &entry : kConverters) {
+        if (entry.srcChannels == srcChannels && entry.dstChannels == dstChannels)
+            return entry.convert;
+    }
+    return nullptr;
+}
+
 // One save's conversion: the source it asks, the row the source fills (at
 // the source's depth, when that is not the depth written) and the row it
 // converts into. saveRows owns it; SavePrepare finds it through
@@ -17,7 +66,10 @@
 struct SaveConversion {
     const BitmapDesc *desc = nullptr;
     const RowSource *source = nullptr;
-    int channels = 0;
+    // Settled by prepareConversion, the same for every row of the save.
+    std::int32_t height = 0;
+    std::size_t pixels = 0;              // in one row
+    PixelConverter convert = nullptr;    // null when the depths agree
     std::vector<std::uint8_t> sourceRow; // empty when the depths agree
     std::vector<std::uint8_t> row;
     std::exception_ptr pending; // thrown on when fltSave has returned
@@ -25,8 +77,12 @@
 
 bool knownChannels(int channels) { return channels == 1 || channels == 3 || channels == 4; }
 
-std::size_t rowBytes(std::int32_t width, int channels) {
-    return static_cast<std::size_t>(width > 0 ? width : 0) * static_cast<std::size_t>(channels);
+std::size_t pixelCount(std::int32_t width) {
+    return static_cast<std::size_t>(width > 0 ? width : 0);
+}
+
+std::size_t rowBytes(std::size_t pixels, int channels) {
+    return pixels * static_cast<std::size_t>(channels);
 }
 
 std::int32_t SGI_CALL prepareConversion(BitmapDesc *, void **saveHandle,
@@ -40,11 +96,14 @@
         if (requestedBitsPerPixel % 8 != 0 || !knownChannels(channels) ||
             conversion->desc->bitsPerPixel % 8 != 0 || !knownChannels(sourceChannels))
             return 0;
-        const std::int32_t width = conversion->desc->width;
-        conversion->channels = channels;
+        conversion->height = conversion->desc->height;
+        conversion->pixels = pixelCount(conversion->desc->width);
+        // Both counts are known ones, so null says that the depths agree.
+        conversion->convert = converterFor(sourceChannels, channels);
         // One byte more than a row, so that an empty row still has a buffer.
-        conversion->row.assign(rowBytes(width, channels) + 1, 0);
-        if (sourceChannels != channels) conversion->sourceRow.assign(rowBytes(width, sourceChannels) + 1, 0);
+        conversion->row.assign(rowBytes(conversion->pixels, channels) + 1, 0);
+        if (conversion->convert != nullptr)
+            conversion->sourceRow.assign(rowBytes(conversion->pixels, sourceChannels) + 1, 0);
         *saveHandle = conversion;
         *rowData = conversion->row.data();
         return 1;
@@ -56,14 +115,13 @@
                                       void *, void *, void *) {
     auto *conversion = static_cast<SaveConversion *>(saveHandle);
     return guardedCallback(conversion->pending, 0, [&]() -> std::int32_t {
-        const BitmapDesc &desc = *conversion->desc;
-        if (rowNumber < 0 || rowNumber >= desc.height) return 0;
+        if (rowNumber < 0 || rowNumber >= conversion->height) return 0;
         // Row numbers are the source's own; the module places them by its
         // view perspective.
-        if (conversion->sourceRow.empty()) return (*conversion->source)(rowNumber, rowData) ? 1 : 0;
-        if (!(*conversion->source)(rowNumber, conversion->sourceRow.data())) return 0;
-        convertRow(conversion->sourceRow.data(), desc.bitsPerPixel / 8, rowData, conversion->channels,
-                   desc.width);
+        const RowSource &source = *conversion->source;
+        if (conversion->convert == nullptr) return source(rowNumber, rowData) ? 1 : 0;
+        if (!source(rowNumber, conversion->sourceRow.data())) return 0;
+        conversion->convert(conversion->sourceRow.data(), rowData, conversion->pixels);
         return 1;
     });
 }
@@ -78,10 +136,6 @@
     *saveHandle = nullptr;
     *rowData = nullptr;
     return 1;
-}
-
-inline std::uint8_t luma(const std::uint8_t *rgb) {
-    return static_cast<std::uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
 }
 
 } // namespace
@@ -128,25 +182,13 @@
 void convertRow(const std::uint8_t *src, int srcChannels, std::uint8_t *dst, int dstChannels,
                 std::int32_t width) {
     if (width <= 0) return;
-    const std::size_t pixels = static_cast<std::size_t>(width);
+    const std::size_t pixels = pixelCount(width);
     if (srcChannels == dstChannels) {
-        std::memcpy(dst, src, pixels * static_cast<std::size_t>(srcChannels));
+        std::memcpy(dst, src, rowBytes(pixels, srcChannels));
         return;
     }
-    for (std::size_t x = 0; x < pixels; ++x, src += srcChannels, dst += dstChannels) {
-        if (dstChannels == 1) {
-            dst[0] = luma(src);
-            continue;
-        }
-        if (srcChannels == 1) {
-            dst[0] = dst[1] = dst[2] = src[0];
-        } else {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-        if (dstChannels == 4) dst[3] = srcChannels == 4 ? src[3] : 255;
-    }
+    if (const PixelConverter convert = converterFor(srcChannels, dstChannels))
+        convert(src, dst, pixels);
 }
 
 } // namespace toolkit
